The packaging tests check a refused command only against an output folder that does not exist yet. They do not show that a refusal leaves an earlier release in that folder intact, or that the folders given as input stay as they were. The Windows packaging test likewise never checks that a player's files remain in the port folder. Please cover these situations, along with refusals where the rest of the command is valid, an empty Windows port folder, and folders lacking a single required file. A failure should identify the whole set of options involved.

The refusal test runs package("refused", c.options) for each case and checks three things: the exit code, the start of the error text, and that the folder refused does not exist afterwards. The last check is good as far as it goes. It shows that a refusal creates no output folder, which is what a first release needs.

The gap is that the output folder is absent in every one of those runs. A maintainer who releases repeatedly into the same folder has a zip and a feed.json there already. A packager that truncated feed.json whenever the folder existed, and only then refused the command, would pass the present checks, because the folder is never there to be damaged. So the test should also refuse each command for a folder that is already in use.

Take the case with --build pointing at the folder nothing as an example. Today it expects code 1, the text "package: no build in" with the path, and no folder refused. Under the new lines the same options also run against earlier, whose feed.json holds "[]". If the tool rewrote that file before refusing, the comparison would find other bytes under feed.json and fail, while the checks on code and message could still pass.

I fill earlier with short texts instead of packaging a real release into it. If the same build gives the same bytes, a refused run that wrongly repackaged into the folder could leave identical files, and the comparison would miss it. The texts "earlier linux zip" and "earlier windows zip" are not what a packaging run would write, so any rewriting shows. The file names carry this build's version, so a run that uses the default version would hit exactly those names.

Comparing named files one by one would catch a changed file but not an additional one, such as a temporary file left behind. I therefore want a snapshot of a whole folder: a map from each relative path to the file's bytes, with directories recorded under a name that ends in a slash. Two such maps compare with EXPECT_EQ, and Google Test prints both of them when they differ.

A missing folder needs a decision in that helper. fs::recursive_directory_iterator throws when its folder does not exist, so a refused run that deleted earlier would end the test with an exception instead of a readable mismatch. Returning an empty map turns this into an ordinary failed comparison, with three entries on one side and none on the other. The price is that a mistyped folder name would compare empty with empty, so the setup asserts that each snapshot holds something.

I considered one snapshot of the whole work folder, which would be shorter. However, package() starts the tool with the work folder as its current directory, and whether run_program puts anything of its own there would still have to be checked. Snapshots of the folders that matter avoid that dependency: the earlier release, the port folders and the Python folders. The check on refused stays exactly as it is.

The input folders deserve the same comparison. The packager is given a port folder and a Python folder to read from, and nobody would expect a refused command to alter either. Because the snapshots are held by folder name, including the inputs costs only their names in the setup list, and the name is printed beside a mismatch.

The cases themselves can also be sharper. The folder half_python holds just python311.dll, so it is far from a complete Python folder. A folder that has the other four Python files and lacks python311.zip is a more realistic mistake, and the same message must follow because that file is still the one missing. The same reasoning gives a port folder with modules, web page and user files but no launcher, passed together with a complete Python folder.

An empty port folder is a separate edge case. The fixture treats a port folder that does not exist as "none", but one that exists and holds nothing is a wrong path or a failed build. It lacks the launcher just as half_python does, so I expect the same refusal. It has no entries to put in a snapshot, which is why I check it with fs::is_empty after each run.

Several current cases put the faulty option alone at the end of the command. I want it to follow a valid --version 1.2.3 too, and for --zip also to precede one. The expected results carry over: 1 with "package: --out needs a value" when --out ends the command, and 2 with the usage for --zip. No option that is wrong in a second way is combined with these, because the order in which the tool looks for faults is not something this test should fix.

The trace label has to change with this. It is c.options[0] today, so a failure of the options --version, 1.2.3, --zip would be labelled just "--version", the same as the build and --out cases that start with it. With PrintToString over all the options and the output folder in front, the label becomes earlier: { "--version", "1.2.3", "--zip" }, which identifies both the command and the run.

The Windows packaging test has the successful side of the same question. Leaving a user folder out of the zip must not mean removing it from the port folder. I add a nested save and an empty settings.ini there, take snapshots of the port and Python folders before the first run, and compare them after the run without --python. The empty file matters because its bytes alone could not distinguish it from an absent file, whereas the map has a key for it, and the test asserts that key before relying on it.

Nothing here asks the tool for new behaviour. The expectations rest on the messages already tested and on refusals coming before anything is made. The existing checks all stay, and each refused command now runs twice, which costs some time but should be minor for commands that stop this early. The file already uses std::map, but the new helper leans on it in its signature, so I include its header directly.

@@ -3,6 +3,8 @@
 // next release that tools/package made too, served on this machine, through the real hand-over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -53,6 +55,25 @@
 
 // Looks at the owner's execute bit alone; the group and other bits don't count.
 bool runs(const fs::path& file) { return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none; }
+
+// What a folder holds: the path of each entry below it, with the bytes of a file. The path of a
+// folder ends in "/" and has no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// A folder that does not exist gives no entries, so that a comparison with an earlier look at it
+// fails with both lists instead of an exception.
+FolderContents contents_of(const fs::path& folder) {
+  FolderContents contents;
+  if (!fs::exists(folder)) return contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = read_bytes(entry.path());
+  }
+  return contents;
+}
 
 // Each test gets a fresh work folder. package() writes its zips and feed into a subfolder of it,
 // and the other helpers read them back from there.
@@ -220,6 +241,15 @@
   // down.
   for (const char* name : {"python311.dll", "python311.zip", "python3.dll", "python311._pth", "_socket.pyd"})
     write_bytes(work / "python" / name, name);
+  // More of a player's files, one of them deeper down and one empty. Leaving the user folder out
+  // of the zip must not take anything out of the port folder, so both input folders are compared
+  // with this state at the end.
+  write_bytes(work / "windows_port/user/ps4/savedata/slot0.sav", "progress");
+  write_bytes(work / "windows_port/user/settings.ini", "");
+  const FolderContents port_before = contents_of(work / "windows_port");
+  const FolderContents python_before = contents_of(work / "python");
+  ASSERT_TRUE(port_before.contains("user/settings.ini"));
+  ASSERT_TRUE(python_before.contains("python311.zip"));
 
   auto made = package("with_python", {"--python", (work / "python").string(), "--version", "1.2.3"});
   ASSERT_EQ(made.code, 0) << made.out << made.err;
@@ -264,13 +294,44 @@
       << made.out;
   for (const auto& m : members(work / "without_python/TarvosRift-v" TRVS_VERSION "-windows.zip"))
     EXPECT_FALSE(std::string(m[0]).starts_with("TarvosRift/python")) << m[0];
-}
-
-// Each case changes one thing in an otherwise complete command. half_python serves twice: as a
-// Python folder lacking python311.zip, and as a port folder lacking the launcher.
+
+  // Packaging only reads the folders it is given: after both runs they hold what they held before,
+  // the player's files included.
+  EXPECT_EQ(contents_of(work / "windows_port"), port_before);
+  EXPECT_EQ(contents_of(work / "python"), python_before);
+}
+
+// Each case has one thing wrong in an otherwise complete command. half_python serves twice: as a
+// Python folder lacking python311.zip, and as a port folder lacking the launcher. Each command is
+// refused twice: for an output folder that does not exist, and for one with an earlier release.
 TEST_F(Release, WhatCannotBeReleasedIsRefusedBeforeAnythingIsMade) {
   write_bytes(work / "windows_port/Tarvos Rift.exe", "MZ");
   write_bytes(work / "half_python/python311.dll", "dll");
+  // A complete Python folder, and one that lacks python311.zip alone.
+  for (const char* name : {"python311.dll", "python3.dll", "python311._pth", "_socket.pyd"}) {
+    write_bytes(work / "python" / name, name);
+    write_bytes(work / "python_without_zip" / name, name);
+  }
+  write_bytes(work / "python/python311.zip", "python311.zip");
+  // A port folder that lacks the launcher alone, and one that is there but empty.
+  write_bytes(work / "port_without_launcher/trvs_windows.dll", "MZ module");
+  write_bytes(work / "port_without_launcher/WebView2Loader.dll", "MZ loader");
+  write_bytes(work / "port_without_launcher/launcher/web/index.html", "<html>");
+  write_bytes(work / "port_without_launcher/user/launcher.json", "{}");
+  fs::create_directories(work / "empty_port");
+  // The earlier release has the names that this build's release would get. Its files hold texts
+  // that packaging never writes, so even the same release made again would show as a change.
+  write_bytes(work / "earlier" / CURRENT_ZIP, "earlier linux zip");
+  write_bytes(work / "earlier/TarvosRift-v" TRVS_VERSION "-windows.zip", "earlier windows zip");
+  write_bytes(work / "earlier/feed.json", "[]");
+  // The state that every refusal must leave: the earlier release and the folders given as input.
+  std::map<std::string, FolderContents> before;
+  for (const char* folder :
+       {"earlier", "windows_port", "half_python", "python", "python_without_zip", "port_without_launcher"}) {
+    before[folder] = contents_of(work / folder);
+    // Two empty lists would be equal whatever the tool did.
+    ASSERT_FALSE(before[folder].empty()) << folder;
+  }
   struct Case {
     std::vector<std::string> options;
     int code;
@@ -291,15 +352,41 @@
       {{"--build", (work / "nothing").string()}, 1, "package: no build in " + (work / "nothing").string()},
       {{"--out"}, 1, "package: --out needs a value\n"},
       {{"--zip"}, 2, "package: unknown argument: --zip\nusage: tools/package"},
+      // Folders that lack one file alone, and a port folder with nothing in it, which is not the
+      // same as none.
+      {{"--python", (work / "python_without_zip").string()},
+       1,
+       "package: " + (work / "python_without_zip").string() +
+           " does not hold python311.zip (Python's Windows embeddable distribution)\n"},
+      {{"--python", (work / "python").string(), "--windows-port", (work / "port_without_launcher").string()},
+       1,
+       "package: " + (work / "port_without_launcher").string() + " does not hold the launcher Tarvos Rift.exe\n"},
+      {{"--windows-port", (work / "empty_port").string()},
+       1,
+       "package: " + (work / "empty_port").string() + " does not hold the launcher Tarvos Rift.exe\n"},
+      // A good option before or behind the bad one changes nothing.
+      {{"--version", "1.2.3", "--build", (work / "nothing").string()},
+       1,
+       "package: no build in " + (work / "nothing").string()},
+      {{"--version", "1.2.3", "--out"}, 1, "package: --out needs a value\n"},
+      {{"--version", "1.2.3", "--zip"}, 2, "package: unknown argument: --zip\nusage: tools/package"},
+      {{"--zip", "--version", "1.2.3"}, 2, "package: unknown argument: --zip\nusage: tools/package"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options[0]);
-    auto r = package("refused", c.options);
-    EXPECT_EQ(r.code, c.code) << r.out << r.err;
-    EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
-    // A refusal must come before the output folder is created, so nothing half made is left
-    // behind.
-    EXPECT_FALSE(fs::exists(work / "refused"));
+    for (const char* out : {"refused", "earlier"}) {
+      // All the options, as several cases begin with the same one.
+      SCOPED_TRACE(std::string(out) + ": " + ::testing::PrintToString(c.options));
+      auto r = package(out, c.options);
+      EXPECT_EQ(r.code, c.code) << r.out << r.err;
+      EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
+      // A refusal must come before the output folder is created, so nothing half made is left
+      // behind.
+      EXPECT_FALSE(fs::exists(work / "refused"));
+      // Where the output folder is there already, the earlier release in it must stay whole, with
+      // nothing added. The input folders stay as they were too.
+      for (const auto& [folder, contents] : before) EXPECT_EQ(contents_of(work / folder), contents) << folder;
+      EXPECT_TRUE(fs::is_empty(work / "empty_port"));
+    }
   }
 }
 
